In the knob's accessible interface, setting a position wraps the knob's position in a QVariant and unwraps it again before and after every key press. Have it work with the position as a plain integer, read once per press, so the turning loop is easier to follow. Screen readers must see no difference.

The knob's rounding rule lives only inside currentValue(), which returns a QVariant for assistive clients. The turning loop needs the same number as an int, so it calls currentValue().toInt() at the top of each pass and again after SendKey. When a press has moved the knob, the next pass reads the same position once more. The loop also has two separate early returns, one for reaching the target and one for a knob that did not move.

I put the rounding in a private Position() that returns an int, and let currentValue() wrap it. The loop then carries now from one pass to the next, and reaching the target becomes part of the loop condition. Switcher also declares KeyTurnTo, which looks like a shortcut, but it would bypass the key events that SendKey delivers to the box and might change what the bench hears. I therefore keep SendKey and the choice between Qt::Key_Left and Qt::Key_Right as they are.

Take a three-position knob at 1 with a target of 3 and leftRaises true, where each press moves it one position. The present loop sends Left twice and reads the position five times: 1, 2, 2, 3, 3. The new loop also sends Left twice, but reads 1, 2, 3. With Value() at 2.5 and a target of 2, both forms round to 2 and send no key.

Without an instrument, currentValue() must still return an empty QVariant and not a zero, so it keeps its own check. Position() answers 0 in that case, which is what toInt() gives for an empty QVariant. The limit of Polojenii() presses and the Pic1() condition stay. A test should pin down the keys sent when raising and lowering, that no key is sent when the knob already stands at the target, that the loop stops after one press that moves nothing, and that 2.5 reads as 2 and 3.5 as 4.

@@ -96,11 +96,7 @@
 class AccessibleKnob final : public AccessibleInstrument<Switcher> {
 public:
     AccessibleKnob(PictureBox *box, Switcher *knob) : AccessibleInstrument(box, knob, QAccessible::Dial) {}
-    // The knob's float position is rounded half to even, so 2.5 reads as position 2 and 3.5 as 4.
-    QVariant currentValue() const override
-    {
-        return instrument() ? QVariant(int(face::RoundHalfEven(double(instrument()->Value())))) : QVariant();
-    }
+    QVariant currentValue() const override { return instrument() ? QVariant(Position()) : QVariant(); }
     // Positions run from 1 to Polojenii, one apart.
     QVariant maximumValue() const override { return instrument() ? QVariant(instrument()->Polojenii()) : QVariant(); }
     QVariant minimumValue() const override { return 1; }
@@ -121,20 +117,25 @@
         // At most Polojenii presses are sent. The loop stops as soon as the target is reached, or
         // when a press leaves the position unchanged, so a knob that will not turn further cannot
         // keep the loop spinning.
-        for (int n = 0; n < k->Polojenii() && k->Pic1(); ++n) {
-            const int now = currentValue().toInt();
-            if (now == target)
-                return;
+        int now = Position();
+        for (int n = 0; n < k->Polojenii() && k->Pic1() && now != target; ++n) {
             // Left is sent when raising on a knob where Left raises, or when lowering on one where
             // it does not; otherwise Right is sent.
             SendKey(k->Pic1(), (now < target) == leftRaises ? Qt::Key_Left : Qt::Key_Right);
-            if (currentValue().toInt() == now)
+            const int before = now;
+            now = Position();
+            if (now == before)
                 return;
         }
     }
 
 protected:
     QString OwnDescription() const override { return instrument() ? instrument()->PositionText() : QString(); }
+
+private:
+    // The knob's float position is rounded half to even, so 2.5 reads as position 2 and 3.5 as 4;
+    // 0, which is no position, once the knob is gone.
+    int Position() const { return instrument() ? int(face::RoundHalfEven(double(instrument()->Value()))) : 0; }
 };
 
 class AccessibleDisplay final : public AccessibleInstrument<Znak> {
